The single-tween tests play tweens in fixed frame steps and mostly let them run their normal course, so the awkward cases documented for tweens go unchecked. Please cover a frame that outlasts a tween, with and without a delay. Also cover a kill while the tween still waits out its delay, a kill of a zero-duration tween before its completion is due, settings chained on the handle of a finished tween, and a null target for the kinds of tween other than a fade. Screens depend on these when frames stall, popups close early or content is incomplete. Existing checks must stay.

The opening comment of these tests says that they run single tweens with fixed frame steps, and that the last ones cover a missing target, a missing tween system and a system destroyed early. That describes tweens on a steady clock. The contract in the tween headers goes further: it also says what happens when a tween is stopped early, touched late or made for nothing. Those are the promises I want to pin down here, without touching the tween code itself.

The first gap is the long frame. With steps of 1/60 s, a tween of 0.5 s always arrives at its end in small increments, so a mistake in handling an overshoot hardly shows. A real app can stall for a second or more while something loads. The tween then receives one delta time much larger than its duration, and it must end exactly at its end value and call back once.

I use a frame of 2 s for this, with two tweens in it. The first scales a box from 0 to 1 over 0.5 s with `OutBack`. That curve passes 1 before it settles, so an exact comparison with `Vector3::One()` is stricter than it would be with a linear ease. The second moves another object to y 100 over 0.5 s after a delay of 0.5 s. Once its delay is taken off, 1.5 s of the frame remain, which is three times its duration, so it has to finish in the same frame.

The present lines never feed such a frame, so they give no answer for this input. Under the new test the scale must be (1, 1, 1), y must be 100, `completions` must be 2 and `RunningCount()` must be 0, all straight after the single call to `f.rt.Frame(2)`. I call the runtime directly because the fixture's `Run` and `Frames` helpers both split time into steps of `DT`, which would defeat the purpose.

The second gap is the delay. A tween reads its start value only when it starts moving, so a tween killed while waiting has neither read nor written anything. I set y to 7 first, because a kill that wrongly wrote a default value or the end value would then show up, whereas an object left at 0 could hide a stray write of 0. After 0.25 s of a 0.5 s delay the handle must still be active and the system must count one running tween. After the kill, a further second must leave y at 7 and the callback silent.

The third case is a zero-duration tween. It applies its value inside the call that makes it and leaves only its completion for the next animation phase. The block that ends with the delayed fade is the natural place, because it already has the image and the `completions` counter. At that point alpha is 1. A fade to 0.25 with duration 0, killed in the same expression, has already written 0.25. `Kill` is documented to stop a tween where it stands without its callback, so alpha stays at 0.25 and `completions` stays at the 1 it already holds after the following frame.

One could argue that a kill ought to take the value back, since the tween core has a way to undo a change applied at once. That undo exists for tweens that are later given a delay or put in a sequence, though, and the rule for `Kill` mentions no return to the start. I therefore expect the value to stay, and the comment beside the check says so.

The fourth case is the handle of a tween that ended by itself. The existing line `t.SetDelay(1).Kill()` exercises a handle after a kill, but it asserts nothing afterwards. A finished tween is a different route to a spent handle, and callers keep handles around without knowing whether the tween has ended. The new test lets the tween reach y 100, then chains a delay and a second callback on its handle and kills it. The late callback must never run, y must stay at 100 and the first callback must have run exactly once.

The last case is the null target. The headers promise an empty handle and a log line for any null target. The functions for scaling, moving and the rect transform values take different target types, and each probably has to get from its own pointer to a scene object before it can ask for the system. Every one of them is a separate chance to dereference null, so I call each with `nullptr`, including both `Scale` overloads. That makes seven calls and seven expected log lines.

I add `Tweens::To<float>` separately, with duration 0, because a duration of 0 is the case in which the setter would otherwise run inside the call. Its getter and setter both set a flag, so the test shows that neither is touched, and the log grows to eight lines. I keep all this apart from the existing count of three lines, so that the older check keeps its exact meaning. The vector of lines is declared before the fixture, because the log sink refers to it and must not outlive it.

I leave out callbacks that kill other tweens in the same phase. The headers do not spell out that ordering precisely enough, and I would be fixing behaviour that nobody has decided on. Negative durations stay out for the same reason. Everything I do assert follows from the documented rules, so the tests should pass against the current tween code, though they still have to be run to confirm it.

The opening comment needs a small correction as well. It speaks of fixed frame steps throughout, which stops being true once one test plays a single long frame, and its mention of one missing target becomes too narrow. I adjust those two points and leave the rest of the comment as it stands. No helper, header or fixture has to change, since everything the new tests call is already declared.

@@ -3,9 +3,9 @@
  * the frame in which they end and the callbacks they make. The tests make a tween through Tweens,
  * let the fixture play some frames and then read the target, with RunningCount showing whether
  * finished or dead tweens were dropped. Frame counts matter as much as values: a tween made in an
- * Update already moves in that frame, while one made between frames first moves in the next. The
- * last tests cover a missing target, a missing tween system and a system destroyed before its
- * runtime.
+ * Update already moves in that frame, while one made between frames first moves in the next. One
+ * test leaves the fixed steps for a single frame that outlasts its tweens. The last tests cover
+ * missing targets, a missing tween system and a system destroyed before its runtime.
  */
 #include "platform/anim/tween.h"
 
@@ -83,6 +83,22 @@
     // system.
     f.Run(0.5);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.tweens.RunningCount(), 0u);
+}
+
+TEST(Tween, FrameLongerThanTheTweenEndsItThereAtItsExactEndValue) {
+    AnimFixture f;
+    GameObject* box = f.Object("Box");
+    GameObject* cover = f.Object("Cover");
+    box->transform().localScale = {0, 0, 0};
+    int completions = 0;
+    // The one frame of 2 s outlasts both tweens, the second even with its delay counted in.
+    Tweens::Scale(box, 1, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++completions; });
+    Tweens::MoveLocalY(cover, 100, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    f.rt.Frame(2);
+    EXPECT_EQ(box->transform().localScale, Vector3::One());
+    EXPECT_EQ(cover->transform().localPosition.y, 100);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(f.tweens.RunningCount(), 0u);
 }
 
@@ -148,6 +164,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Tween, KilledDuringItsDelayNeverTouchesTheValue) {
+    AnimFixture f;
+    GameObject* o = f.Object("O");
+    // Neither 0 nor the end value, so that any stray write shows.
+    o->transform().localPosition.y = 7;
+    bool done = false;
+    Tween t = Tweens::MoveLocalY(o, 100, 0.5f).SetDelay(0.5f).OnComplete([&] { done = true; });
+    f.Run(0.25);
+    EXPECT_TRUE(t.IsActive());  // a waiting tween counts as running
+    EXPECT_EQ(f.tweens.RunningCount(), 1u);
+    t.Kill();
+    f.Run(1);
+    EXPECT_EQ(o->transform().localPosition.y, 7);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Tween, ZeroDurationAppliesAtOnceAndCompletesInTheNextAnimationPhase) {
     AnimFixture f;
     GameObject* o = f.Element("Dimmer");
@@ -169,6 +202,12 @@
     EXPECT_EQ(image->color.a, 0.5f);
     f.Run(0.5);
     EXPECT_EQ(image->color.a, 1);
+
+    // Killed before its completion is due, it keeps the value it applied but calls nothing.
+    Tweens::Fade(image, 0.25f, 0).OnComplete([&] { ++completions; }).Kill();
+    f.Frames(1);
+    EXPECT_EQ(image->color.a, 0.25f);
+    EXPECT_EQ(completions, 1);
 }
 
 // A popup shown and hidden again while it opens: the later call decides, and both
@@ -241,6 +280,22 @@
     t.SetDelay(1).Kill();  // a spent handle does nothing
 }
 
+TEST(Tween, HandleOfAFinishedTweenDoesNothing) {
+    AnimFixture f;
+    GameObject* o = f.Object("O");
+    int completions = 0;
+    bool late = false;
+    Tween t = Tweens::MoveLocalY(o, 100, 0.5f).OnComplete([&] { ++completions; });
+    f.Run(0.5);
+    EXPECT_FALSE(t.IsActive());
+    // The tween ended by itself: settings that come now must not revive it.
+    t.SetDelay(0.5f).OnComplete([&] { late = true; }).Kill();
+    f.Run(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(o->transform().localPosition.y, 100);
+}
+
 TEST(Tween, ThrowingCallbackIsReportedAndTheOthersStillRun) {
     AnimFixture f;
     std::vector<std::string> errors;
@@ -281,6 +336,28 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(Tween, MakersGivenNoTargetAddNothingAndLogOneLineEach) {
+    std::vector<std::string> lines;  // before the fixture, whose log sink refers to it
+    AnimFixture f;
+    f.rt.log().AddSink([&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_FALSE(Tweens::Scale(nullptr, 1, 0.5f).IsActive());
+    EXPECT_FALSE(Tweens::Scale(nullptr, Vector3::One(), 0.5f).IsActive());
+    EXPECT_FALSE(Tweens::Move(nullptr, {0, 0, 5}, 0.5f).IsActive());
+    EXPECT_FALSE(Tweens::MoveLocalY(nullptr, 100, 0.5f).IsActive());
+    EXPECT_FALSE(Tweens::AnchorPosX(nullptr, -500, 0.5f).IsActive());
+    EXPECT_FALSE(Tweens::AnchorPos(nullptr, {10, 20}, 0.5f).IsActive());
+    EXPECT_FALSE(Tweens::Size(nullptr, {120, 40}, 0.5f).IsActive());
+    EXPECT_EQ(lines.size(), 7u);
+    // Duration 0 would apply the value inside the call; without a target it must not.
+    bool touched = false;
+    auto get = [&] { touched = true; return 0.0f; };
+    auto set = [&](const float&) { touched = true; };
+    EXPECT_FALSE(Tweens::To<float>(nullptr, get, set, 1, 0).IsActive());
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(f.tweens.RunningCount(), 0u);
+}
+
 TEST(TweenSystem, GoneBeforeItsRuntimeLeavesTheFramesRunning) {
     Runtime rt;
     GameObject* o = rt.AddRoot(std::make_unique<GameObject>("O"));
